When one entry of the relay allow-list does not fit, read_relay_allowlist fails the whole read with a single fixed message. That message says neither which entry is wrong nor what is wrong with it, so a mistyped role or a repeated member in a long file has to be found by eye. A caller should be able to get the position of the first bad entry and the reason for its rejection from the exception itself. The existing message text must stay exactly as it is, and the rules for accepting an entry must not change.

For each item of the array that is not a plain string, read_relay_allowlist calls read_full. If that returns nullopt, it throws std::runtime_error with the text "data did not match any variant of untagged enum MemberEntry". read_full and read_role return a bare std::nullopt for each kind of mismatch: an unknown role, a member of the wrong kind, a known key given twice, or a missing id. The cause is known at the return statement and is lost there. By the time the exception is built, only the fact of a failure is left.

This matters because the file is read as a whole and one bad entry fails it. The p2p harness reads the allow-list from a file, and the history code turns the result into display names. In both places, whoever maintains the list gets a sentence that fits any mistake in any entry. Role names are compared exactly, so "Read" instead of "read" is an easy slip to make and a hard one to spot.

The obvious remedy is to put the position and the cause into the message. I decide against it, because the declared contract of read_relay_allowlist quotes the present text word for word, and a caller or a test probably compares it. A nested exception avoids the conflict. The outer exception still derives from std::runtime_error and its what() is unchanged, while std::rethrow_if_nested gives access to an inner std::runtime_error that holds the detail. The standard library already provides this through std::throw_with_nested, so the signature of read_relay_allowlist does not have to change either.

The other question is how the reason travels from the helpers to the throw. They could throw by themselves, but they do not know the position of the entry, so the caller would have to catch and rewrap anyway. I keep the nullopt returns and give both helpers a std::string& why parameter. A small function, mismatch, stores the text and returns std::nullopt, so each rejection remains a single return statement. A second one, wrong_kind, builds the common sentence that names the kind found and the kind wanted. The conditions that lead to a rejection do not change, so neither does the set of accepted entries.

Take the input ["plain", {"id": "x", "role": "Read"}]. Today the second item reaches read_role, no name in kRoleNames equals "Read", nullopt comes back, and the caller sees only the fixed message. With the new lines the caller sees the same message from what(), and the nested exception reads: entry 1: role "Read" is not known. The position counts from zero, as array indexes do.

A second example is [{"id": 7}]. At present read_full returns nullopt because the value is not a string, and the result is again the fixed message. Afterwards the outer message is the same and the nested text is: entry 0: id is a number, not a string. An item that is no object at all, such as the number in ["a", 5], gives: entry 1: value is a number, not a string or an object.

The position needs no counter of its own. Each item that is accepted pushes exactly one element into out, and the first item that is rejected ends the read. So out.size() equals the index of the item under inspection at the moment of failure. I state this in a comment, because a later change that skips items would break it silently.

An entry with several faults reports only the first one, in the order in which its members stand in the text. For {"role": "Read", "id": 7} the role is named and the id is not. A missing id is tested after the loop over the members, so it is reported only when nothing else is wrong. That is enough to find and repair the entry. Collecting all the faults would mean carrying on after a mismatch, which the early returns are not made for.

Two things need care. The table of kind names is indexed by Node::Kind, so its order has to follow the enumerators, which is the same dependency that kRoleNames already has on AllowlistRole. Also, the nested part is lost if a handler catches by value, because the object is then sliced to a plain std::runtime_error. Existing handlers probably look only at what(), and they get what they get today until they ask for the nested exception.

A test should catch the exception as std::runtime_error, check that what() still equals the fixed text, and then call std::rethrow_if_nested and compare the inner text. Useful cases are an unknown role after a valid first entry, which pins the index to 1, a repeated id, an item of actors that is not a string, an object without id, and a bare number as an entry.

@@ -3,13 +3,15 @@
  * entries; the two jobs share no state. The second runs in two steps: the parser's callbacks in
  * TreeBuilder build a Node tree that keeps repeated object members, then read_relay_allowlist
  * walks the top array and hands each object to read_full, which uses read_role for its role. These
- * helpers report a mismatch as nullopt, which read_relay_allowlist turns into an exception, so one
- * bad entry fails the whole read.
+ * helpers report a mismatch as nullopt together with a reason text. read_relay_allowlist turns that
+ * into an exception with a fixed message and the reason nested in it, so one bad entry fails the
+ * whole read.
  */
 #include "share/model/member_entries.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -120,24 +122,38 @@
 // index 2 gives ReadWrite.
 constexpr const char* kRoleNames[] = {"none", "read", "read-write", "admin"};
 
+// Indexed by Node::Kind, so the order must match the enumerators.
+constexpr const char* kKindNames[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+
+// Stores why an entry does not fit and gives the nullopt that the readers below return for it.
+std::nullopt_t mismatch(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The same for a value of the wrong kind, as in "id is a number, not a string".
+std::nullopt_t wrong_kind(std::string& why, const std::string& what, const Node& n, const char* wanted) {
+    return mismatch(why, what + " is " + kKindNames[static_cast<size_t>(n.kind)] + ", not " + wanted);
+}
+
 // Takes the name from a string or from the sole key of an object whose value is null, so "read"
 // and {"read": null} give the same role. The match is exact, case included.
-std::optional<AllowlistRole> read_role(const Node& n) {
+std::optional<AllowlistRole> read_role(const Node& n, std::string& why) {
     const std::string* name = nullptr;
     if (n.kind == Node::Kind::String) {
         name = &n.text;
     } else if (n.kind == Node::Kind::Object && n.members.size() == 1 && n.members[0].second.kind == Node::Kind::Null) {
         name = &n.members[0].first;
     }
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) return mismatch(why, "role is neither a string nor an object with one null member");
     for (size_t i = 0; i < std::size(kRoleNames); ++i) {
         if (*name == kRoleNames[i]) return static_cast<AllowlistRole>(i);
     }
-    return std::nullopt;
-}
-
-std::optional<AllowlistEntry::Full> read_full(const Node& n) {
-    if (n.kind != Node::Kind::Object) return std::nullopt;
+    return mismatch(why, "role \"" + *name + "\" is not known");
+}
+
+std::optional<AllowlistEntry::Full> read_full(const Node& n, std::string& why) {
+    if (n.kind != Node::Kind::Object) return wrong_kind(why, "value", n, "a string or an object");
     AllowlistEntry::Full full;
     bool seen[4] = {false, false, false, false};
     for (const auto& [key, value] : n.members) {
@@ -145,15 +161,15 @@
         if (slot < 0) continue;
         // A known key given twice rejects the entry even when both values agree; unknown keys were
         // skipped above and may repeat.
-        if (seen[slot]) return std::nullopt;
+        if (seen[slot]) return mismatch(why, key + " is given twice");
         seen[slot] = true;
         switch (slot) {
             case 0:
-                if (value.kind != Node::Kind::String) return std::nullopt;
+                if (value.kind != Node::Kind::String) return wrong_kind(why, key, value, "a string");
                 full.id = value.text;
                 break;
             case 1: {
-                auto role = read_role(value);
+                auto role = read_role(value, why);
                 if (!role) return std::nullopt;
                 full.role = *role;
                 break;
@@ -162,20 +178,30 @@
                 if (value.kind == Node::Kind::String) {
                     full.name = value.text;
                 } else if (value.kind != Node::Kind::Null) {
-                    return std::nullopt;
+                    return wrong_kind(why, key, value, "a string or null");
                 }
                 break;
             default:
-                if (value.kind != Node::Kind::Array) return std::nullopt;
+                if (value.kind != Node::Kind::Array) return wrong_kind(why, key, value, "an array");
                 for (const auto& a : value.items) {
-                    if (a.kind != Node::Kind::String) return std::nullopt;
+                    if (a.kind != Node::Kind::String) return wrong_kind(why, "an item of actors", a, "a string");
                     full.actors.push_back(a.text);
                 }
         }
     }
     // Only id is required. The test is on the key's presence, so an empty id text passes.
-    if (!seen[0]) return std::nullopt;
+    if (!seen[0]) return mismatch(why, "id is missing");
     return full;
+}
+
+// Throws the fixed message with the position and the reason nested in it, where
+// std::rethrow_if_nested reaches them. The outer text is part of the contract and stays as it is.
+[[noreturn]] void fail_entry(size_t index, const std::string& why) {
+    try {
+        throw std::runtime_error("entry " + std::to_string(index) + ": " + why);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("data did not match any variant of untagged enum MemberEntry"));
+    }
 }
 
 }  // namespace
@@ -190,8 +216,10 @@
             out.push_back({item.text});
             continue;
         }
-        auto full = read_full(item);
-        if (!full) throw std::runtime_error("data did not match any variant of untagged enum MemberEntry");
+        std::string why;
+        auto full = read_full(item, why);
+        // Each earlier item gave exactly one entry, so out.size() is the index of this one.
+        if (!full) fail_entry(out.size(), why);
         out.push_back({std::move(*full)});
     }
     return out;
